The seating tests for kivora-tool start from a reception stored with two seats a side and unswapped halves, or one seat a side, and pass new options only as a pair. A run that forgets the stored swap, or resets one option when only the other is given, would go unnoticed, and planners would lose their settings. Please cover runs on a reception that already has swapped halves or three seats a side, including --no-swap-sides and each option given alone. Also check that after an exit with code 3, a larger --seats-per-side seats everyone.

The tool takes two settings that also live in the database: the seats per table side in SEATMAX and the swapped halves in MUKO. A run can be given either of them on the command line, or neither, and then the stored value has to apply. That fallback is what I want the tests to hold, because it decides where a whole reception sits.

At present seedFour always calls updateSeatingOptions(5, 2, 0). The stored swap is therefore always 0, which is also the default of the muko field in rec::Reception. A run that ignored MUKO and assumed 0 would give the same result as one that read it. The stored seat count is in a better position, since 2 differs from the field's default of 4, but it is still only one value.

The expectation after each run has a matching limit. The test looks for --swap-sides among the arguments and expects "3/1" when it finds it, otherwise "2/0". The comment says why this works: the one case that swaps sides also sets three seats a side. As soon as one option appears without the other, or the stored values differ, that flag no longer settles the answer.

Take a reception stored with two seats a side and MUKO 1, run with --reseat-all --seats-per-side 3. The right outcome is "3/1", because only the seat count is overridden. Under the present check the arguments lack --swap-sides, so the test would demand "2/0" and reject a correct run. With the expected value written in the case itself, the check demands "3/1", and a tool that dropped the swap would store "3/0" and fail.

The seats catch the same fault independently. With the swap kept, guest 1 belongs at "1:1/2/0/1", the second column, which is the groom's half when the sides are swapped. If the swap were lost he would go to the first column, and the string from seats() would differ. So a fault in what is stored and a fault in what is used for seating both show up.

I give seedFour two parameters, seatMax and muko, with defaults 2 and 0. A call without arguments still stores what it stores now, so other tests that use the helper are not affected. The alternative is to call updateSeatingOptions again in the loop after seeding, but then the helper's comment and its values would be overridden a few lines later, which is harder to follow.

In the Case struct I add the expected options and the two seeded values after lines, each with a default. Cases that start from 2 and 0 and end at "2/0" need no extra text, and the swapped case only gains its "3/1". I keep options as a plain C string, like what, and convert it where it is compared. Computing the expectation from the arguments would amount to rewriting the tool's own option logic in the test, and a mistake could then agree with itself.

Four runs cover the fallback. A reception stored with 3 and 1 and run with only --reseat-all must use both stored values. One stored with 2 and 1 and run with --no-swap-sides must end at "2/0". One stored with 2 and 1 and given only --seats-per-side 3, and one stored with 3 and 0 and given only --swap-sides, must both end at "3/1".

The expected seats need no new reasoning about the seating rules. Three of these runs end up with three seats a side and swapped halves, which is exactly the input of the existing swapped case, and all of them use --reseat-all on the same guests. They should therefore give the same seats and the same three lines, with 1/6 and 2/6. The --no-swap-sides run amounts to a plain --reseat-all with two seats a side, so I still have to check that its expected values agree with that case.

The test for guests without seats stops at exit code 3, with "3:0/0/0/0" for the third guest. The natural next step for a planner is to run the tool again with more seats, so I continue from that state. First I check that the failed run left the options at "1/0". Then --seats-per-side 2 gives the single table four places for three guests, so the run should exit with 0 and print just "1段 1列 3/4".

In that second run I do not pin the side or the sort number of the third guest. Nothing in this test says which of the two free places he should get, and a check on that would tie the test to a detail it is not about. It is enough that every attendee has tblRow 1, that the occupancy line says three of four, and that "2/0" is stored afterwards.

The tool itself stays as it is, and these checks describe what it should already do. The main inference is that an omitted option falls back to the stored one independently of the other. The existence of --no-swap-sides makes that very probable, since it would have little purpose if leaving out --swap-sides already meant unswapped. The loop still empties D_HED, D_TABLE, D_TABNM and D_ATTR before seeding, so no case inherits the options that the previous one stored.

@@ -57,7 +57,9 @@
     // One tier of two tables (松 in the left half, the other in the right),
     // two seats a side: a 新郎側 主賓 and a 新婦側 parent without seats, a
     // 新郎側 friend seated on the 新婦側 table, a locked friend without one.
-    void seedFour()
+    // The reception is stored with seatMax seats a side, its halves swapped
+    // when muko is 1.
+    void seedFour(int seatMax = 2, int muko = 0)
     {
         // Guests get kjn numbers 1 to 4 in the order added, which the attributes below and the
         // expected seat strings depend on. Only the third gets a seat: row 1, column 2, left side,
@@ -70,9 +72,9 @@
             .guest(QStringLiteral("新郎友人"), 1, 2, 0, 3)
             .guest(QStringLiteral("固定の友人"));
         b.write();
-        // Stores 2 seats a side with no swap, the "2/0" read back from D_HED when a run passes no
-        // options.
-        rec::updateSeatingOptions(5, 2, 0);
+        // What a run goes by, and what is read back from D_HED, for each option it is not given;
+        // "2/0" with the defaults.
+        rec::updateSeatingOptions(5, seatMax, muko);
         // Guest 4 is the only locked one, so no run gives him a seat.
         rec::saveAttributes(5,
                             {attributes(1, 1, 1), attributes(2, 2, 10), attributes(3, 1, 6), attributes(4, 1, 6, 1)});
@@ -87,6 +89,10 @@
         QStringList more;
         QString stored;
         QStringList lines;
+        // SEATMAX/MUKO after the run, then the two as stored before it.
+        const char *options = "2/0";
+        int seatMax = 2;
+        int muko = 0;
     } cases[] = {
         // The parent sits after the friend: the last seat of the table.
         {"the seated friend stays, on the other family's half, renumbered",
@@ -105,7 +111,41 @@
           QStringLiteral("3")},
          QStringLiteral("1:1/2/0/1 2:1/1/0/1 3:1/2/1/1 4:0/0/0/0"),
          {QStringLiteral("1段 1列 松 1/6"), QStringLiteral("1段 2列 2/6"),
-          QStringLiteral("席が決まっていない出席者1名：固定の友人")}},
+          QStringLiteral("席が決まっていない出席者1名：固定の友人")},
+         "3/1"},
+        // The same seating again, from options stored before the run.
+        {"without options the stored ones hold",
+         {QStringLiteral("--reseat-all")},
+         QStringLiteral("1:1/2/0/1 2:1/1/0/1 3:1/2/1/1 4:0/0/0/0"),
+         {QStringLiteral("1段 1列 松 1/6"), QStringLiteral("1段 2列 2/6"),
+          QStringLiteral("席が決まっていない出席者1名：固定の友人")},
+         "3/1",
+         3,
+         1},
+        {"--seats-per-side alone keeps the stored swap",
+         {QStringLiteral("--reseat-all"), QStringLiteral("--seats-per-side"), QStringLiteral("3")},
+         QStringLiteral("1:1/2/0/1 2:1/1/0/1 3:1/2/1/1 4:0/0/0/0"),
+         {QStringLiteral("1段 1列 松 1/6"), QStringLiteral("1段 2列 2/6"),
+          QStringLiteral("席が決まっていない出席者1名：固定の友人")},
+         "3/1",
+         2,
+         1},
+        {"--swap-sides alone keeps the stored seats per side",
+         {QStringLiteral("--reseat-all"), QStringLiteral("--swap-sides")},
+         QStringLiteral("1:1/2/0/1 2:1/1/0/1 3:1/2/1/1 4:0/0/0/0"),
+         {QStringLiteral("1段 1列 松 1/6"), QStringLiteral("1段 2列 2/6"),
+          QStringLiteral("席が決まっていない出席者1名：固定の友人")},
+         "3/1",
+         3,
+         0},
+        {"--no-swap-sides takes the stored swap back",
+         {QStringLiteral("--reseat-all"), QStringLiteral("--no-swap-sides")},
+         QStringLiteral("1:1/1/1/1 2:1/2/1/1 3:1/1/0/1 4:0/0/0/0"),
+         {QStringLiteral("1段 1列 松 2/4"), QStringLiteral("1段 2列 1/4"),
+          QStringLiteral("席が決まっていない出席者1名：固定の友人")},
+         "2/0",
+         2,
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,18 +155,16 @@
         exec(QStringLiteral("DELETE FROM D_TABLE"));
         exec(QStringLiteral("DELETE FROM D_TABNM"));
         exec(QStringLiteral("DELETE FROM D_ATTR"));
-        seedFour();
+        seedFour(c.seatMax, c.muko);
         const ToolRun r = tool(seat(c.more));
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         // Empty lines are dropped before comparing, so a trailing newline in the output does not
         // matter.
         EXPECT_EQ(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), c.lines);
         EXPECT_EQ(seats(), c.stored);
-        // Only the case that swaps sides also sets 3 seats a side, so one flag decides whether
-        // "3/1" or "2/0" is expected.
-        const bool options = c.more.contains(QStringLiteral("--swap-sides"));
+        // An option given is stored with the seats; one not given stays as it was.
         EXPECT_EQ(scalar(QStringLiteral("SELECT SEATMAX || '/' || MUKO FROM D_HED")).toString(),
-                  options ? QStringLiteral("3/1") : QStringLiteral("2/0"));
+                  QString::fromLatin1(c.options));
         // The table names go back as they were.
         ASSERT_EQ(rec::loadTableNames(5).size(), 1);
         // Seating must not lose or add table names: 松 is still the only one after the run.
@@ -152,6 +190,16 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("席が足りず割り付けられなかった出席者：\n3 三郎")))
         << r.err.toStdString();
     EXPECT_EQ(seats(), QStringLiteral("1:1/1/1/1 2:1/1/0/1 3:0/0/0/0"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SEATMAX || '/' || MUKO FROM D_HED")).toString(), QStringLiteral("1/0"));
+
+    // One more seat a side is room enough: the next run seats the third guest too and stores the
+    // new count. Which of the two free seats he gets is not checked here.
+    const ToolRun wider = tool(seat({QStringLiteral("--seats-per-side"), QStringLiteral("2")}));
+    EXPECT_EQ(wider.code, 0) << wider.err.toStdString();
+    EXPECT_EQ(wider.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), (QStringList{QStringLiteral("1段 1列 3/4")}));
+    for (const rec::Attendee &a : rec::loadAttendees(5))
+        EXPECT_EQ(a.tblRow, 1) << a.kjnNo;
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SEATMAX || '/' || MUKO FROM D_HED")).toString(), QStringLiteral("2/0"));
 }
 
 TEST_F(SeatTool, RefusalsAndAFailedWriteChangeNothing)
